ComputePeChecksum handles the whole image one byte at a time. Every byte is tested against the file size and the position of the CheckSum field, and the carry is folded after every 16-bit word. That work grows with the file, although the field covers only four bytes of it, so checksumming a large executable costs far more than it should. Please make the checksum cheap for large images. The returned value must stay exactly the same for every input, including files of odd length, a CheckSum field at an odd offset and a field that reaches past the end.

ComputePeChecksum currently reads the file through the byteAt lambda. For each index the lambda compares i with file.size(), then with checkSumOffset, and for bytes behind the field also with checkSumOffset + 4. The loop calls it twice per 16-bit word, combines the two bytes, adds them to sum, and folds the carry straight away. The result is correct, but all of that bookkeeping sits in the innermost loop.

The tests in byteAt only matter in two spots: the four bytes of the field, and the missing partner of an odd last byte. Everywhere else they give the same answer again and again. In a file of 1 MiB the loop runs 524288 times, folds 524288 times and calls byteAt 1048576 times. The section editing code checksums its complete output before it stores the value, so this cost is paid on the full image and not just on its headers.

Two facts allow a cheaper loop with an identical result. The first is that the position of the field is known before the loop starts, so the file can be split into the bytes before it and the bytes after it. Neither range then needs a test per byte. The second is that folding does not have to happen after each word, because it only replaces the sum by a smaller number with the same remainder modulo 0xFFFF.

The remainder alone does not settle the result, because 0 and 0xFFFF are the same modulo 0xFFFF. Folding a non-zero sum never produces 0, since at least one of its two parts is non-zero. The final value is therefore 0 only when every counted word is 0, and a non-zero multiple of 0xFFFF always ends as 0xFFFF. That holds whether I fold after each word or once after many, so delaying the fold is exact.

The same arithmetic lets me add two neighbouring words as one 32-bit value. The upper word is then weighted with 0x10000, which leaves the remainder 1 modulo 0xFFFF, so after folding it counts exactly like the lower word. platform::GetLe32 already assembles such a value independently of the byte order of the host, and this file uses it for e_lfanew. I prefer it to casting the buffer to a wider integer type, which would bring in alignment and byte order questions.

Here is a small example of that step. Take the four bytes FF FF 02 00 with a checkSumOffset of 4, so that no byte is skipped. The present loop adds 0xFFFF, then 0x0002, gets 0x10001 and folds it to 0x0002; with the length the result is 6. The new code reads the single value 0x0002FFFF, folds it to 0x10001 and then to 0x0002, and also returns 6. The second folding step shows why FoldTo16 has to loop until the value fits in 16 bits.

The delayed fold needs a bound on the 64-bit sum. I fold after each block of 1 MiB, which holds 262144 values of 32 bits and therefore adds less than 2^50. The sum carried into the next block is at most 0xFFFF, so it cannot wrap at any file length. Without blocks the sum would be safe up to 16 GiB, which is probably enough in practice, but the block costs only a few lines and means that the result does not depend on an assumption about the size. The block size has to be a multiple of 4, and a static_assert states that.

The split around the field has to respect where the words begin. Words start at even file offsets, not at the start of a range, so a second range that begins at an odd offset starts with the high byte of a word. SumWords handles that by adding this byte shifted left by eight before it continues at the next even offset. Summing the range as if it began with a low byte and swapping the folded result would also work, but it is harder to follow and saves nothing.

The end of a range is the mirror image. After the 32-bit values at most three bytes remain: possibly one full word, and possibly one single byte at an even offset. That single byte is the low half of its word, and the missing high half counts as zero. This is right at the end of an odd-length file, where the function already pairs the last byte with zero, and it is equally right just before a field at an odd offset, where the other half belongs to the field.

An odd field makes a good second example. Take the six bytes 01 AA BB CC DD 02 with a checkSumOffset of 1. The present loop sees the words 0x0001, 0x0000 and 0x0200, which sum to 0x0201, and adding the length gives 0x0207. In the new code the first range is the single byte 01 and contributes 0x0001, while the second range starts at offset 5 and contributes 0x0200. The total is again 0x0201, and the function returns 0x0207.

The field may also lie partly or wholly outside the file, and byteAt tolerates that today because indices beyond the end read as zero. I keep this by clamping the start of the field to file.size() and then limiting its length to the bytes that remain. If the file ends inside the field, the second range is empty. If the offset is past the end, the first range is the complete file and nothing is left out. An empty vector gives two empty ranges, so no byte is read and the result is 0.

I also consider summing the complete file without exceptions and subtracting the stored field afterwards. It looks attractive because the main loop would need no split at all. However, subtraction brings back the ambiguity between 0 and 0xFFFF, it needs care when the field straddles words, and it has to know how much of the field is inside the file. Leaving the field out from the start avoids all three questions, and the second call to SumWords costs almost nothing.

The signature, the addition of the file length and the conversion to uint32_t stay as they are, so callers need no change. The comment above the function does have to change, because it says that the carry is folded after every step. I keep its worked example, which is still true, and explain there that pairing the words and folding later does not alter the result. <algorithm> is needed for std::min.

The existing test with the bytes FF FF 09 09 09 09 03 00 01 and offset 2 expects 4 plus the length 9. With the new code the first range gives 0xFFFF, the second gives 0x0003 plus 0x0001, and 0x10003 folds to 0x0004, so that expectation holds. Further tests should compare against a plain word-by-word reference at each field offset, odd ones included, for lengths from zero up to a few dozen bytes. Inputs of all 0x00 and all 0xFF bytes would pin down the two ends of the folding, and one buffer slightly longer than 1 MiB would cross a block boundary.

@@ -1,5 +1,7 @@
 // Parsing of PE headers with bounds checks.
 #include "tools/exe_format/pe_image.h"
+
+#include <algorithm>
 
 #include "tools/exe_format/le_bytes.h"
 
@@ -10,11 +12,54 @@
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr size_t kDosHeaderSize = 0x40;
 constexpr size_t kDosPeOffset = 0x3C;  // e_lfanew: u32 file offset of "PE\0\0"
+constexpr size_t kCheckSumSize = 4;    // the CheckSum field: u32
+
+// The checksum adds up this many bytes as 32-bit values before it folds the carries. One block
+// adds less than 2^50, so the 64-bit sum cannot wrap, however long the file is.
+constexpr size_t kCheckSumBlockSize = size_t{1} << 20;
+static_assert(kCheckSumBlockSize % 4 == 0, "a block holds whole 32-bit values");
 
 // at is checked first, so fileSize - at cannot underflow, and at + length is never computed where
 // it could overflow.
 bool Has(size_t fileSize, size_t at, size_t length) {
   return at <= fileSize && length <= fileSize - at;
+}
+
+// Folds the carries above bit 15 back into the low 16 bits until none are left. Folding keeps the
+// remainder modulo 0xFFFF, and only a sum of 0 gives 0. The final value is therefore the same
+// whether a running sum is folded after every word or only now and then.
+uint32_t FoldTo16(uint64_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint32_t>(sum);
+}
+
+// The folded sum of the 16-bit little-endian words in the bytes [begin, end) of the file. Words
+// start at even file offsets, wherever the range begins. A word with only one byte inside the
+// range counts with zero in place of the other byte. Needs begin <= end <= file.size().
+uint32_t SumWords(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+  const uint8_t* bytes = file.data();
+  uint64_t sum = 0;
+  size_t at = begin;
+  // The byte at an odd start is the high half of its word; from then on at is even.
+  if (at < end && at % 2 != 0) {
+    sum += uint64_t{bytes[at]} << 8;
+    ++at;
+  }
+  // Two neighbouring words are added as one 32-bit value. 0x10000 leaves the remainder 1 modulo
+  // 0xFFFF, so the upper word counts the same as the lower one once the sum is folded.
+  while (end - at >= 4) {
+    size_t length = std::min(end - at, kCheckSumBlockSize);
+    size_t blockEnd = at + (length - length % 4);
+    for (; at < blockEnd; at += 4) sum += platform::GetLe32(bytes + at);
+    sum = FoldTo16(sum);
+  }
+  // At most 3 bytes are left: a whole word, then the low half of one.
+  if (end - at >= 2) {
+    sum += platform::GetLe16(bytes + at);
+    at += 2;
+  }
+  if (at < end) sum += bytes[at];
+  return FoldTo16(sum);
 }
 
 // A result of 0 means no PE image. A real signature can never sit at offset 0, because those bytes
@@ -147,21 +192,22 @@
   return false;
 }
 
-// 16-bit little-endian words are summed with the carry folded back after every step, and an odd
-// final byte is paired with zero. The file length is then added. For example, 0xFFFF + 0x0002 =
+// 16-bit little-endian words are summed with the carries folded back into the low 16 bits, and an
+// odd final byte is paired with zero. The file length is then added. For example, 0xFFFF + 0x0002 =
 // 0x10001 folds to 0x0002.
+//
+// Files can be large, so SumWords adds the words in pairs and folds once per block. The result is
+// the same as with a fold after every word (see FoldTo16).
 uint32_t ComputePeChecksum(const std::vector<uint8_t>& file, size_t checkSumOffset) {
-  // The field itself counts as zero, wherever it lies relative to the 16-bit words.
-  auto byteAt = [&](size_t i) -> uint32_t {
-    if (i >= file.size() || (i >= checkSumOffset && i < checkSumOffset + 4)) return 0;
-    return file[i];
-  };
+  // The field itself counts as zero, wherever it lies relative to the 16-bit words, so only the
+  // bytes before it and after it are summed. Both ends are clamped to the file, which may end
+  // inside the field or before it.
+  size_t fieldBegin = std::min(checkSumOffset, file.size());
+  size_t fieldEnd = fieldBegin + std::min(kCheckSumSize, file.size() - fieldBegin);
   uint64_t sum = 0;
-  for (size_t i = 0; i < file.size(); i += 2) {
-    sum += byteAt(i) | (byteAt(i + 1) << 8);
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum += SumWords(file, 0, fieldBegin);
+  sum += SumWords(file, fieldEnd, file.size());
+  sum = FoldTo16(sum);
   return static_cast<uint32_t>(sum + file.size());
 }
 
